The loose granite blocks, the slate steps, the arch's imposts and keystone, and the plinths, capitals and lintel of the colonnade are perfect boxes. Their faces meet at razor-sharp edges, so no edge catches the light and they look like placeholders rather than cut stone. Give these stones narrow bevels along their upright and top edges, and also along the bottom edges of the pieces raised on the arch and columns. Stones standing on the floor or on another slab should still meet it squarely. Sizes, positions, materials and texture scales must stay the same, and no texture may be mirrored.

The granite blocks, the slate steps, the arch trim and the marble slabs all go through mesh.addBox with BoxUv::World. That call yields the flat faces of a box and nothing between them. At every edge the normal jumps by 90 degrees from one face to the next, so no surface is turned halfway towards a light. In a scene meant to show lighting, that is what makes these stones look unfinished.

The cure has to be geometry. The stones share tiling materials, so a painted highlight cannot follow the edges of individual boxes. Blending vertex normals across a whole box would make large flat faces look inflated. A narrow strip at 45 degrees gives the edge its own normal and leaves the broad faces flat.

MeshBuilder offers no bevel option, and its header belongs to other code as well, so I build the shape here from the calls it already has. A new helper, addBevelledBox, takes the same Box that standing returns. The call sites therefore keep their extents, and the yawed blocks keep their yaw assignments.

The construction uses rings of eight points, two for each upright edge of the box. On a ring at full width, the two points lie on the two neighbouring sides, each 0.02 from the original edge. On a ring at the top or bottom face, both points fall on the same inset corner. Joining neighbouring rings gives the side faces, the upright bevels, the sloping bevels and the small corner triangles in a single loop.

The repeated corner points need care. If they went through addQuad, one of the two triangles would have no area, and its normal and texture direction would be meaningless. The facet function therefore compares its last two corners and calls addTriangle when they are equal. The comparison is exact, and that is safe: with a reach of zero, both points are computed from identical values.

I take each facet's normal from a cross product and flip it if it points towards the box centre. A box is convex and contains its centre, so this test is right for each facet and for any yaw. The first two corners always come from a full-width ring, where neighbouring points are distinct, so the cross product never collapses.

For the texture, addPlanarQuad documents its projection for walls, floors and ceilings, and I do not want to assume what it does on a 45 degree slope. The facets compute their own frame instead: a horizontal tangent, and a bitangent equal to cross(normal, tangent). Then cross(tangent, bitangent) equals the normal, which is the rule MeshBuilder states. This matters because the generator refuses to write a model with mirrored triangles. I measure v from the edge shared with the side face, so the pattern carries on from the side over the sloping bevel. On the narrow upright bevels u does jump, but a strip that thin can bear it.

The lower end needs three variants. A stone on the floor has no bottom face today because it uses FACES_ON_FLOOR, and a bevel there would open a groove at ground level, so its sides run straight down. The upper two steps and the block on the landing also run straight down, but they keep a bottom face, as FACES_ALL gives them now. The imposts, keystone, capitals and lintel can be seen from below, so their bottom edges are cut too. With square sides and upright bevels, the flat bottom is an octagon, which I split into three quads that meet along whole edges.

Take the bench, standing(0.5f, 1.9f, -0.95f, -0.55f, 0, 0.42f). Today three faces meet at the point x 0.5, height 0.42, z -0.95. With a bevel of 0.02, that point gives way to a triangle through (0.5, 0.40, -0.93), (0.52, 0.40, -0.95) and (0.52, 0.42, -0.93), written as x, height, z. Its normal has three equal components of about -0.577 in world axes, where up is negative y. The side faces still lie at 0.5, 1.9, -0.95 and -0.55, and the top is still at 0.42.

The turned block is the one place where a bevel changes a distance worth checking. Its centre is at z -1.88, its half size is 0.2 and its yaw is 0.5, so its corner reaches about 0.271 towards the lowest step, whose side is at z -1.6. With the corner cut, the reach is about 0.262. The gap grows from roughly 0.009 to 0.018, and the block still reads as lying against the step. The unrotated boxes keep their exact bounds.

One width has to suit every stone. The thinnest are the capitals, from 2.0 to 2.12, and two bevels take 0.04 of that 0.12. A plinth's flat top shrinks from 0.28 to 0.26 on each side of the axis, still wider than the shaft's 0.22 radius. The capital's flat underside reaches 0.25, beyond the shaft's 0.2 at the top. The imposts stand 0.05 proud of the arch faces and the keystone 0.04, so a bevel of 0.02 does not sink into the masonry there.

The yaw is the one convention I have to match from outside. The Box comment says it turns about the y axis as object rotations do, and I use the usual right-handed rotation about +y. That still has to be checked against addBox, with the fallen block as the telling case because it is not square. Its reach is the same for either sign, so a mismatch would mirror its angle without pushing it into anything new.

The cost is modest. A floor stone goes from five rectangular faces to 30 triangles, a stone resting on another has 36, and one bevelled all round has 44. Over the eighteen stones involved, that comes to 656 triangles. The grid scenes also start from buildProps, so they probably multiply this by their number of copies, which is worth a look if a triangle budget applies there. Prop names, parts and order do not depend on any of this.

I leave the crates alone, since their texture is one framed face stretched over each side and a bevel would need its own mapping. The kerb and the brick walls are outlines rather than boxes and also stay as they are. A useful test would assert that mirroredTriangles is zero for every part, that no triangle has zero area, that the dais keeps its bounds, and that stones, dais, arch and colonnade contain normals that are neither horizontal nor vertical.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// How far the bevels of cut stone reach in from each edge. Bevelled boxes must be more than twice
+// this thick in every direction.
+constexpr float BEVEL = 0.02f;
 
 // A box given by its extent on the floor plan and its bottom and top heights above the floor.
 Box standing(float x0, float x1, float z0, float z1, float bottom, float top) {
@@ -47,6 +51,85 @@
         points[i] = at(corners[i].x, height, corners[i].y);
     }
     mesh.addPlanarQuad(points, {0, -1, 0}, uvScale);
+}
+
+// How the lower end of a bevelled box is finished.
+enum class Foot {
+    Open,      // standing on the floor: sides straight down to it, no bottom face
+    Flat,      // resting on another slab: sides straight down to a bottom face
+    Bevelled,  // raised and seen from below: bottom edges cut like the top ones
+};
+
+// Eight points round a box, two for each upright edge.
+using BoxRing = std::array<glm::vec3, 8>;
+
+// The ring at `y` from the box's centre (y points down). With a `reach` of BEVEL the two points of
+// an edge lie on its two sides; with 0 they coincide on the inset corner of the top or bottom face.
+BoxRing boxRing(const Box& box, float y, float reach) {
+    const std::array<glm::vec2, 4> signs{glm::vec2{1.0f, 1.0f}, glm::vec2{-1.0f, 1.0f}, glm::vec2{-1.0f, -1.0f},
+                                         glm::vec2{1.0f, -1.0f}};
+    const glm::vec2 inset{box.halfSize.x - BEVEL, box.halfSize.z - BEVEL};
+    const float c = std::cos(box.yaw);
+    const float s = std::sin(box.yaw);
+    BoxRing ring{};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const bool alongX = i % 4 == 0 || i % 4 == 3;
+        const glm::vec2 push = alongX ? glm::vec2{reach, 0.0f} : glm::vec2{0.0f, reach};
+        const glm::vec2 p = signs[i / 2] * (inset + push);
+        ring[i] = box.centre + glm::vec3{c * p.x + s * p.y, y, c * p.y - s * p.x};
+    }
+    return ring;
+}
+
+// One upright or sloping face of a convex solid around `inside`. The first two corners form a level
+// edge; the last two may coincide, which makes the face a triangle. The texture runs level in u, and
+// v is measured from the first edge so that it carries on from the face on the other side of it.
+void addFacet(MeshBuilder& mesh, const std::array<glm::vec3, 4>& corners, glm::vec3 inside, float uvScale) {
+    glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    if (glm::dot(normal, corners[0] - inside) < 0.0f) {
+        normal = -normal;
+    }
+    const glm::vec3 tangent = glm::normalize(glm::cross(glm::vec3{0.0f, 1.0f, 0.0f}, normal));
+    const glm::vec3 bitangent = glm::cross(normal, tangent);
+    std::array<MeshVertex, 4> quad{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float u = glm::dot(corners[i], tangent);
+        const float v = corners[0].y + glm::dot(corners[i] - corners[0], bitangent);
+        quad[i] = {corners[i], normal, glm::vec2{u, v} / uvScale};
+    }
+    if (corners[2] == corners[3]) {
+        mesh.addTriangle(quad[0], quad[1], quad[2]);
+    } else {
+        mesh.addQuad(quad[0], quad[1], quad[2], quad[3]);
+    }
+}
+
+// A box of cut stone: the same extent as the plain box, with its upright and top edges bevelled and
+// the texture laid over the world at `uvScale` units per repeat.
+void addBevelledBox(MeshBuilder& mesh, const Box& box, Foot foot, float uvScale = 1.0f) {
+    const float half = box.halfSize.y;
+    const bool cutBelow = foot == Foot::Bevelled;
+    const BoxRing top = boxRing(box, -half, 0.0f);
+    const BoxRing upper = boxRing(box, -half + BEVEL, BEVEL);
+    const BoxRing lower = boxRing(box, cutBelow ? half - BEVEL : half, BEVEL);
+    const BoxRing bottom = boxRing(box, half, 0.0f);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const std::size_t j = (i + 1) % top.size();
+        addFacet(mesh, {upper[i], upper[j], top[j], top[i]}, box.centre, uvScale);
+        addFacet(mesh, {upper[i], upper[j], lower[j], lower[i]}, box.centre, uvScale);
+        if (cutBelow) {
+            addFacet(mesh, {lower[i], lower[j], bottom[j], bottom[i]}, box.centre, uvScale);
+        }
+    }
+    mesh.addPlanarQuad({top[0], top[2], top[4], top[6]}, {0, -1, 0}, uvScale);
+    if (cutBelow) {
+        mesh.addPlanarQuad({bottom[0], bottom[2], bottom[4], bottom[6]}, {0, 1, 0}, uvScale);
+    } else if (foot == Foot::Flat) {
+        // The upright bevels make this face an octagon.
+        mesh.addPlanarQuad({lower[0], lower[1], lower[2], lower[3]}, {0, 1, 0}, uvScale);
+        mesh.addPlanarQuad({lower[0], lower[3], lower[4], lower[7]}, {0, 1, 0}, uvScale);
+        mesh.addPlanarQuad({lower[4], lower[5], lower[6], lower[7]}, {0, 1, 0}, uvScale);
+    }
 }
 
 Prop floorProp() {
@@ -70,26 +153,26 @@
         addTop(mesh, {outer[i], outer[(i + 1) % 4], inner[(i + 1) % 4], inner[i]}, KERB, UV);
     }
     // A bench behind the fire bowl with a block against its end.
-    mesh.addBox(standing(0.5f, 1.9f, -0.95f, -0.55f, 0, 0.42f), FACES_ON_FLOOR, BoxUv::World, UV);
-    mesh.addBox(standing(1.9f, 2.3f, -1.0f, -0.6f, 0, 0.34f), FACES_ON_FLOOR, BoxUv::World, UV);
+    addBevelledBox(mesh, standing(0.5f, 1.9f, -0.95f, -0.55f, 0, 0.42f), Foot::Open, UV);
+    addBevelledBox(mesh, standing(1.9f, 2.3f, -1.0f, -0.6f, 0, 0.34f), Foot::Open, UV);
     // A block turned against the lowest step, and one on the landing.
     Box turned = standing(-3.45f, -3.05f, -2.08f, -1.68f, 0, 0.4f);
     turned.yaw = 0.5f;
-    mesh.addBox(turned, FACES_ON_FLOOR, BoxUv::World, UV);
-    mesh.addBox(standing(-4.45f, -3.95f, -0.55f, -0.05f, 0.6f, 1.0f), FACES_ALL, BoxUv::World, UV);
+    addBevelledBox(mesh, turned, Foot::Open, UV);
+    addBevelledBox(mesh, standing(-4.45f, -3.95f, -0.55f, -0.05f, 0.6f, 1.0f), Foot::Flat, UV);
     // A fallen block beside the arch.
     Box fallen = standing(-0.35f, 0.35f, 3.55f, 3.95f, 0, 0.3f);
     fallen.yaw = -0.3f;
-    mesh.addBox(fallen, FACES_ON_FLOOR, BoxUv::World, UV);
+    addBevelledBox(mesh, fallen, Foot::Open, UV);
     return {"stones", {std::move(granite)}};
 }
 
 // Three steps up to a landing against the -x edge, ending where the walls begin.
 Prop daisProp() {
     PropPart slate{"slate", {}, paintSlate, 512};
-    slate.mesh.addBox(standing(-4.7f, -2.6f, -1.6f, 1.0f, 0.0f, 0.2f), FACES_ON_FLOOR, BoxUv::World, 2.0f);
-    slate.mesh.addBox(standing(-4.7f, -3.0f, -1.2f, 0.6f, 0.2f, 0.4f), FACES_ALL, BoxUv::World, 2.0f);
-    slate.mesh.addBox(standing(-4.7f, -3.4f, -0.8f, 0.2f, 0.4f, 0.6f), FACES_ALL, BoxUv::World, 2.0f);
+    addBevelledBox(slate.mesh, standing(-4.7f, -2.6f, -1.6f, 1.0f, 0.0f, 0.2f), Foot::Open, 2.0f);
+    addBevelledBox(slate.mesh, standing(-4.7f, -3.0f, -1.2f, 0.6f, 0.2f, 0.4f), Foot::Flat, 2.0f);
+    addBevelledBox(slate.mesh, standing(-4.7f, -3.4f, -0.8f, 0.2f, 0.4f, 0.6f), Foot::Flat, 2.0f);
     return {"dais", {std::move(slate)}};
 }
 
@@ -189,11 +272,12 @@
     for (float side : {-1.0f, 1.0f}) {
         const float inner = side * (INNER - 0.1f);
         const float outer = side * (HALF_WIDTH + 0.1f);
-        mesh.addBox(standing(std::min(inner, outer), std::max(inner, outer), -DEPTH - 0.05f, DEPTH + 0.05f, SPRING - 0.12f, SPRING + 0.03f),
-                    FACES_ALL, BoxUv::World, UV);
-    }
-    mesh.addBox(standing(-0.14f, 0.14f, -DEPTH - 0.04f, DEPTH + 0.04f, SPRING + INNER - 0.03f, TOP + 0.06f), FACES_ALL,
-                BoxUv::World, UV);
+        const Box impost = standing(std::min(inner, outer), std::max(inner, outer), -DEPTH - 0.05f, DEPTH + 0.05f,
+                                    SPRING - 0.12f, SPRING + 0.03f);
+        addBevelledBox(mesh, impost, Foot::Bevelled, UV);
+    }
+    const Box keystone = standing(-0.14f, 0.14f, -DEPTH - 0.04f, DEPTH + 0.04f, SPRING + INNER - 0.03f, TOP + 0.06f);
+    addBevelledBox(mesh, keystone, Foot::Bevelled, UV);
     return {"arch", {std::move(sandstone)}, at(1.5f, 0, 3.0f), 0.3f};
 }
 
@@ -204,11 +288,11 @@
     const std::vector<glm::vec2> shaft{{0.0f, 0.15f}, {0.22f, 0.15f}, {0.22f, 0.21f}, {0.185f, 0.25f}, {0.165f, 1.93f},
                                        {0.2f, 1.97f},  {0.2f, 2.0f},   {0.0f, 2.0f}};
     for (float z : {-1.5f, 0.0f, 1.5f}) {
-        mesh.addBox(standing(-0.28f, 0.28f, z - 0.28f, z + 0.28f, 0, 0.15f), FACES_ON_FLOOR, BoxUv::World);
+        addBevelledBox(mesh, standing(-0.28f, 0.28f, z - 0.28f, z + 0.28f, 0, 0.15f), Foot::Open);
         mesh.addLathe(shaft, at(0, 0, z), 20, 1.0f, 1.0f, 30.0f);
-        mesh.addBox(standing(-0.27f, 0.27f, z - 0.27f, z + 0.27f, 2.0f, 2.12f), FACES_ALL, BoxUv::World);
-    }
-    mesh.addBox(standing(-0.3f, 0.3f, -1.85f, 1.85f, 2.12f, 2.42f), FACES_ALL, BoxUv::World);
+        addBevelledBox(mesh, standing(-0.27f, 0.27f, z - 0.27f, z + 0.27f, 2.0f, 2.12f), Foot::Bevelled);
+    }
+    addBevelledBox(mesh, standing(-0.3f, 0.3f, -1.85f, 1.85f, 2.12f, 2.42f), Foot::Bevelled);
     return {"colonnade", {std::move(marble)}, at(2.9f, 0, -1.3f)};
 }
 
